Drawing text through FontFace repeats work that is already done. Each Render call discards the glyphs the font library has rasterised, even for plain text, so warming up a character ahead of time gains nothing and a label redrawn with the same outline is rasterised from scratch. Each run also passes through an extra temporary surface on its way to the returned picture. Consecutive runs with the same outline should reuse the rasterised glyphs, and the pixels should be converted straight into the result. Pictures, widths and line metrics must stay exactly as they are today.

Render puts the requested outline on the shared handle, draws the run, and then sets the outline back to 0. Both steps call TTF_SetFontOutline unconditionally. SDL_ttf keeps a cache of rasterised glyphs per font, and that function empties the cache on every call, even when the new value equals the old one. A plain run therefore empties the cache before drawing and again afterwards, although its outline is 0 the whole time.

This defeats at least one caller. FontLibrary renders a single character and ignores the returned Image, which makes sense only as a way to have the glyph ready before it is needed. As Render stands, the glyph is gone from the cache before the call returns. The next run that contains the character has to load and rasterise it again, so the warm-up costs time and saves none.

The simplest remedy is to skip TTF_SetFontOutline when the handle already has the wanted value, which TTF_GetFontOutline tells me. That alone fixes plain text. If Render still restored 0 at the end, though, two runs with an outline of 2 would switch from 0 to 2 and back twice, and the second run would find an empty cache. So I also stop restoring the outline in Render. Whichever call comes next sets the value it needs, and a call that needs the current value changes nothing.

That moves a duty onto the measuring methods. Today they can rely on the outline being 0, because Render puts it back. Once Render leaves its outline in place, Measure would return a width that includes the outline. LineSkip, Ascent and Height might not depend on the outline in every version of the library, but I do not want to rely on that. All four therefore get their handle through a small helper, Plain, which asks for outline 0. The comment at the top of the file describes the old set-and-restore rule, so it has to describe the new one.

I considered a second TTF_Font opened just for outlined text, which would keep plain and outlined glyphs cached side by side. The class holds a single handle in font_, so the second one would need a new member or a table outside the object, as well as a second open of the same file. That is a lot of machinery for the alternating case. With the lazy switch, alternating between plain and outlined text still empties the cache at each change, but it makes no more outline calls than the present code does.

Take Render("A") called twice with the default outline. The present lines call TTF_SetFontOutline(font, 0) four times, and the second call rasterises the letter again. With the new lines the outline is already 0, no such call is made, and the second run finds the glyph in the cache. Now take Render("AB", 2) twice, followed by Measure("AB"). The present lines set 2, 0, 2, 0. The new lines set 2 once for both runs, and Measure then sets 0, so it returns the same width as before.

The second piece of waste is the path from the library's surface to the Image. Render converts the blended surface into a new RGBA32 surface and then copies that surface row by row into the Image. For a run of 40 by 20 pixels, the intermediate surface holds 3200 bytes of pixels that exist just to be copied once more. SDL_ConvertPixels takes separate pitches for source and destination, so it can write directly into image.Data(). The destination pitch is the width times 4, here 160 bytes, because the rows of an Image are packed. The surface's own pitch is passed as the source pitch, so padded rows are still read correctly and the memcpy loop is no longer needed.

The failure results stay as they are. A null font or an empty run still returns an empty Image before anything else happens. If the library returns no surface, or the conversion fails, the result is also an empty Image. A negative outline is still treated as 0, now through std::max. The surface moves into a unique_ptr with its own deleter, so it is also released if allocating the Image throws, which the present code does not guarantee.

One consequence needs care: the measuring methods are const, yet they may now change the outline on the underlying handle. This compiles, because font_ is a void pointer and the constness does not reach the object behind it. It would matter if one thread measured while another measured or drew with the same face. Render already modifies the shared handle, so such use is probably ruled out today, but it is worth checking how the callers use a face.

A test should pin down results rather than speed. Image has an equality operator, so rendering a run plain, then with an outline, then plain again should give equal first and last pictures, and two consecutive outlined runs should match as well. Measure, LineSkip, Ascent and Height should return the same values before and after an outlined Render. These checks would catch a measuring method that takes the handle without resetting the outline, wherever the library's answer depends on it.

@@ -1,15 +1,17 @@
 /*
  * Wraps one SDL_ttf font: the constructor starts the library if needed and opens the file, and the
  * other methods measure or draw with the resulting handle. After a failed open font_ stays null,
- * and the methods then return a fallback value instead of calling the library. Render changes the
- * outline on the shared handle and sets it back, so that later measuring is not affected.
+ * and the methods then return a fallback value instead of calling the library. Render leaves its
+ * outline on the shared handle, because every change of it makes the library drop its rasterised
+ * glyphs; the measuring methods ask for the handle without an outline, so they are not affected.
  */
 #include "engine/text/FontFace.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
 
 #include "engine/log/Log.h"
 
@@ -18,6 +20,35 @@
 namespace {
 TTF_Font* AsFont(void* f) {
     return static_cast<TTF_Font*>(f);
+}
+
+// The handle with the wanted outline set. TTF_SetFontOutline drops the rasterised glyphs even when the value stays
+// the same, so it is called only for a real change.
+TTF_Font* WithOutline(void* f, int outline) {
+    TTF_Font* font = AsFont(f);
+    if (TTF_GetFontOutline(font) != outline) TTF_SetFontOutline(font, outline);
+    return font;
+}
+
+// The handle for measuring: an earlier Render may have left an outline on it, which would widen the result.
+TTF_Font* Plain(void* f) {
+    return WithOutline(f, 0);
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The surface as a picture, converted straight into the picture's memory. The two pitches are given separately
+// because the surface's may be larger than width * 4, while the picture's rows are packed.
+Image ToImage(const SDL_Surface& surface) {
+    Image image(surface.w, surface.h);
+    if (SDL_ConvertPixels(surface.w, surface.h, surface.format->format, surface.pixels, surface.pitch,
+                          SDL_PIXELFORMAT_RGBA32, image.Data(), image.Width() * 4) != 0) {
+        return {};
+    }
+    return image;
 }
 }  // namespace
 
@@ -43,15 +74,15 @@
 }
 
 int FontFace::LineSkip() const {
-    return font_ ? TTF_FontLineSkip(AsFont(font_)) : size_;
+    return font_ ? TTF_FontLineSkip(Plain(font_)) : size_;
 }
 
 int FontFace::Ascent() const {
-    return font_ ? TTF_FontAscent(AsFont(font_)) : size_;
+    return font_ ? TTF_FontAscent(Plain(font_)) : size_;
 }
 
 int FontFace::Height() const {
-    return font_ ? TTF_FontHeight(AsFont(font_)) : size_;
+    return font_ ? TTF_FontHeight(Plain(font_)) : size_;
 }
 
 int FontFace::Measure(std::string_view utf8) const {
@@ -59,7 +90,7 @@
     // The library wants a null-terminated string, which a string_view does not promise.
     std::string text(utf8);
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(AsFont(font_), text.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(Plain(font_), text.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
@@ -69,23 +100,12 @@
 
 Image FontFace::Render(std::string_view utf8, int outline) {
     if (!font_ || utf8.empty()) return {};
-    TTF_Font* font = AsFont(font_);
-    TTF_SetFontOutline(font, outline > 0 ? outline : 0);
+    // The outline stays set afterwards, so that the next run with the same one finds its glyphs still rasterised.
+    TTF_Font* font = WithOutline(font_, std::max(outline, 0));
     std::string text(utf8);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    TTF_SetFontOutline(font, 0);
+    SurfacePtr surface(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!surface) return {};
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(surface);
-    if (!rgba) return {};
-    Image image(rgba->w, rgba->h);
-    for (int y = 0; y < rgba->h; ++y) {
-        // Rows are copied one at a time because the surface's pitch may be larger than width * 4.
-        std::memcpy(image.At(0, y), static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
-    }
-    SDL_FreeSurface(rgba);
-    return image;
+    return ToImage(*surface);
 }
 
 }  // namespace engine
